When a change file has been copied in text mode, its line ends are converted: either each LF becomes CR LF, or each CR LF becomes LF. Opening or checking such a file today gives only the reader's message about a byte offset, which sends the person looking for a wrong field when the whole copy is at fault. Where undoing such a conversion gives a valid change file, the error should also say which conversion happened and advise copying the file again in binary mode. The reader's message should stay in front, and the file should still be refused.

A change file mixes binary numbers and length fields with texts whose line ends are CR LF, and it closes with one more CR LF. A transfer in text mode treats all of that as lines of text. In one direction it puts a CR before each LF, and in the other it drops the CR from each CR LF. Either way bytes move, so the file no longer matches its own length fields or its expected ending.

At present `decoded` passes the bytes to `decodeHumanRecord`, and on failure copies `decoded.error` into `file.error` unchanged. `readChangeFile` then returns that result as it is. The reader's message names the first fault and its offset, which is right as far as it goes, but that fault is a symptom. Someone who reads about an unexpected value at some offset has no reason to suspect the way the file was copied.

I can settle the question instead of guessing at it. If I undo the conversion in a copy of the bytes and the result decodes, the conversion explains the failure. The reader is strict about fixed values, lengths and the line end, so an accidental success is very unlikely. The alternative is to count CR and LF bytes and judge by their pattern, but the record is binary and any number in it may hold those byte values. Such a count could therefore accuse a file that is damaged in some other way.

Take a file whose end is `dim_act 5`, CR LF for the script's line, and CR LF for the file itself. After each LF has become CR LF, the tail is CR CR LF CR CR LF. Today that gives the reader's message alone. With the change, replacing each CR LF by LF turns the tail back into CR LF CR LF, and a bare 0x0A inside a number, which had gained a CR as well, is restored too. The copy decodes, so the same message is followed by the remark that each LF was written as CR LF.

In the other direction the tail arrives as LF LF. The first attempt finds no CR LF there and fails, and the second replaces each LF by CR LF and gets CR LF CR LF back. This direction cannot always be undone, because a 0x0A that was never part of a CR LF, for instance in a length field of 10, would gain a CR it never had. The copy then normally fails to decode and the error stays as it is today. I accept that, because a missing remark does less harm than a wrong one.

I do not want to open the repaired bytes in place of the file. `FileForBoxes` carries the bytes as read so that a writer can replace the file only if it still holds them, and bytes that never were on disk would defeat that. A silent repair would also hide a faulty transfer that probably damaged other files too. So the record stays empty, and only the explanation grows.

The remark belongs in `readChangeFile` and not in `decoded`. It speaks of copying a file again, which makes sense only for something read from a path. `chg/set.cpp` hands freshly composed bytes to `bytesForBoxes`, and advice about a transfer would be out of place there. `openForBoxes` is documented as reading the same kind of file, and it most likely passes this error on, so the window and the command-line checks should both gain the remark. I append it after a semicolon, so the offset still comes first for any caller that looks for it there.

The cost falls only on files that have already failed. Each attempt copies the bytes and decodes them once more, and `readWholeFile` is given `kLongestChangeFile` as its limit, so the copies stay small even when a listing meets many foreign files. A converted file that has grown past that limit is refused as unreadable before decoding, and it keeps that error. Both attempts and the ordinary path need the same conversion from `QByteArray` to the reader's view, so I put that into one small helper.

Tests should take a valid file with a script of a few lines and no other 0x0A bytes, convert it each way, and check that there is no record, that the error begins with the reader's own message, and that it ends with the matching remark. A file with one wrong fixed value should keep exactly the reader's message, and so should a converted file that has such a fault as well. A valid file should still give its record, its bytes and an empty error. One more case worth having is a bare 0x0A in a number under the LF to CR LF conversion, since that direction should be recognised there too.

@@ -8,12 +8,18 @@
 #include "shown_text.h"
 #include "whole_file.h"
 
+#include <QByteArrayView>
+
 namespace pelomart {
 namespace {
 
+DecodedHumanRecord recordIn(const QByteArray& bytes) {
+    return decodeHumanRecord({bytes.constData(), std::size_t(bytes.size())});
+}
+
 FileForBoxes decoded(QByteArray bytes) {
     FileForBoxes file;
-    DecodedHumanRecord decoded = decodeHumanRecord({bytes.constData(), std::size_t(bytes.size())});
+    DecodedHumanRecord decoded = recordIn(bytes);
     if (!decoded.record) {
         file.error = QString::fromStdString(decoded.error);
         return file;
@@ -21,6 +27,30 @@
     file.record = std::move(decoded.record);
     file.bytes = std::move(bytes);
     return file;
+}
+
+// Whether the bytes are a change file once each `converted` in them is `original` again.
+bool decodesWith(QByteArray bytes, QByteArrayView converted, QByteArrayView original) {
+    bytes.replace(converted, original);
+    return recordIn(bytes).record.has_value();
+}
+
+// What to add to the reader's message for a file that a copy in text mode broke: which
+// conversion of line ends it went through, and what to do. Empty unless undoing that
+// conversion gives a change file, so a file broken in another way is not blamed on a copy.
+QString lineEndRemark(const QByteArray& bytes) {
+    // Every LF gained a CR, those inside numbers too: taking them out gives back the file.
+    if (decodesWith(bytes, "\r\n", "\n")) {
+        return QStringLiteral("; its line ends were converted, each LF to CR LF: "
+                              "copy the file again in binary mode");
+    }
+    // An LF that never had a CR cannot be told from one that lost it; a file with such an
+    // LF normally does not decode here and keeps the reader's message alone.
+    if (decodesWith(bytes, "\n", "\r\n")) {
+        return QStringLiteral("; its line ends were converted, each CR LF to LF: "
+                              "copy the file again in binary mode");
+    }
+    return QString();
 }
 
 } // namespace
@@ -32,7 +62,12 @@
         file.error = QStringLiteral("cannot read: ") + contents.error;
         return file;
     }
-    return decoded(std::move(*contents.bytes));
+    FileForBoxes file = decoded(*contents.bytes);
+    if (!file.record) {
+        // After the reader's message, which still begins with the offset.
+        file.error += lineEndRemark(*contents.bytes);
+    }
+    return file;
 }
 
 FileForBoxes openForBoxes(const QByteArray& path, const QLocale& locale,
